On the preferences page, folding or unfolding a section while the list is scrolled makes the whole list jump, so the heading just clicked slides away from the pointer. The list should keep its scroll distance in pixels when a section is toggled, as far as its new length allows.

A click on a heading flips the section's "open" number, calls `rebuildRows` and marks the page dirty, but leaves the control's value alone. That value is a fraction between 0 and 1, and `prefs::scrollOffset` multiplies it by the content height minus the page height. Toggling a section changes the content height, so the same fraction now means another pixel offset, and every heading moves, including the clicked one.

Take a page 200 pixels high with 600 pixels of content and a value of 0.5, which gives an offset of 200. Folding a section with three rows of 22 pixels leaves 534 pixels of content. Today the value stays 0.5 and the offset becomes 167, so a heading at content position 250 moves from 50 to 83 pixels below the page top. With the offset held, the value becomes 200.5 / 334, about 0.6003, the offset is 200 again and the heading stays at 50.

I read the offset before `rebuildRows` and convert it back to a position afterwards. I do this in the click branch and not inside `rebuildRows`, because that method is public and also serves callers that lay the rows out for other reasons, where keeping a pixel offset is not obviously right. `scrollOffset` truncates, so the conversion adds half a pixel; without it, float rounding could lose one pixel per click. It probably makes sense to keep this arithmetic in a small pure function beside the other local helpers.

If the shorter list cannot scroll that far, the position becomes 1 and the list rests at its end, so the heading may still move there. If the old offset is 0 or the new content fits the page, the position becomes 0. This also covers a leftover value of 0.5 on a list that fits: unfolding it to 326 pixels on the same page gives an offset of 63 today and 0 afterwards. A test should pin down the unchanged offset after a fold and after an unfold in mid-list, the end of the list, and the list that fits.

@@ -46,6 +46,16 @@
 
 bool isOpenMember(const JSONValue* member) {
   return member->name != nullptr && std::strcmp(member->name, "open") == 0;
+}
+
+// The scroll position at which prefs::scrollOffset answers `offset`, or the nearest end when the
+// content cannot be scrolled that far. The offset is truncated there, so half a pixel is added to
+// keep float rounding from losing one.
+float positionForOffset(int32_t offset, int32_t contentHeight, int32_t pageHeight) {
+  const int32_t range = contentHeight - pageHeight;
+  if (offset <= 0 || range <= 0) return 0.f;
+  if (offset >= range) return 1.f;
+  return static_cast<float>((offset + 0.5) / range);
 }
 
 // A node carries its number in two fields; writing both keeps readers of either in agreement.
@@ -289,7 +299,11 @@
     // the listener.
     if (JSONValue* open = jsonGetMember(heading, "open")) setWhole(open, open->valueInt != 0 ? 0 : 1);
     guard.unlock();
+    // The value is a share of the content height, which changes here. Keeping the offset in pixels
+    // instead leaves the pressed heading under the pointer.
+    const int32_t offset = prefs::scrollOffset(contentHeight, size.height(), value);
     rebuildRows();
+    setValue(positionForOffset(offset, contentHeight, size.height()));
     setDirty(true);
   }
   return kMouseEventHandled;
